Opening and closing the overview are hard to change safely, because single functions do several unrelated jobs. The function that releases the view also decides whether to ask for the screen-recording permission. That decision is an early return at its end, so a release step added below it would silently be skipped. The opening likewise mixes live-preview settings, the permission check and cache clearing into the code that builds the rows. Give these jobs clear boundaries, so that releasing the view only releases it. Behaviour must stay as it is, including call order, log texts and when the permission is requested.

I start with release_view, because it is where the mixing does most harm. It hides the panels, flushes the transaction, withdraws a waiting live-preview request, sends an event, stops the streams, moves to a new build generation, clears the capture bookkeeping and logs how long this took. Then it goes on to something that is not a release at all: it decides whether to ask the user for the screen-recording permission. Its leading comment says that it hides and drops what the open overview holds, and says nothing of a prompt.

The permission part is also awkward in its form. It is an early return on view.previews or on permission_requested.exchange(true), followed by an info message and CGRequestScreenCaptureAccess. Anyone who adds another release step at the natural place, the end of the function, gets code that runs only in the one teardown that shows the prompt. With previews on it would never run. Nothing fails today, since no release step stands below that return, but the layout invites the mistake.

The opening has a milder case of the same problem. After the check for an empty grid, prepare_overview_rows loads a configuration snapshot, copies two values from it, runs the preflight check, compares the result with view.previews, perhaps clears image_cache, and then stores the result. Only after that does it build the panels. The build depends on view.previews being current, but this dependency is hard to see among so many statements.

In open_overview_panels the same loop over thumbnails is written twice, once for the thumbnails of a row and once for the floating ones. Both pass the same four arguments to collect_window_label. That is a small thing, but if the way a thumbnail is labelled changes, both loops have to change together, and a forgotten one would affect only rows or only floating windows.

I split these jobs into small functions in the unnamed namespace and leave the existing functions to state the order. The teardown gets hide_panels, withdraw_live_request and drop_captures. The opening gets refresh_live_settings, refresh_previews and collect_thumbnail_labels. The prompt becomes request_capture_permission, which teardown_overview calls after release_view has returned. The signatures that other files call stay the same, so the teardown method in the overview system, which passes its phase, session and view, needs no change.

A smaller remedy would be to invert the condition and wrap the prompt in an if block at the end of release_view. That removes the trap of the early return, but the function would still release the view and talk to the user, and the opening would be untouched. The other extreme is a class that owns the steps of the teardown. The steps share nothing but the OverviewViewState reference, and the two times that are logged are locals of release_view, so plain functions are enough.

The order of the teardown calls is the thing I must not disturb. The event that makes the pump free the retired panels is sent after the live request is withdrawn and before sync_live_streams receives its empty target list. It is tempting to put the withdrawal and the sync into one function about live previews, but the event would then have to move before or after both. I keep the withdrawal as its own step and leave the other two calls in release_view, so each call happens exactly where it does now.

The time measurement also stays in release_view. The value hidden_after is taken right after CATransaction_flush, and the flush is the last statement of hide_panels, so taking it directly after that call measures the same work. The remark about the logged time therefore no longer belongs beside the flush, where the measurement is out of sight. The comment there keeps the reason for flushing early, which is that the panels should vanish before the slower work.

For the permission I check the cases one at a time. Suppose view.previews is false and nothing has been requested yet. At present the left side of the condition is false, exchange(true) returns false, and the message and the request follow. In the new form teardown_overview sees that previews are off and calls request_capture_permission, where exchange(true) again returns false and the same two calls follow. At a second teardown with previews still off, exchange returns true in both forms and nothing is asked.

The case with previews on needs more care. Today the short-circuit evaluation keeps exchange from running when view.previews is true, so the request is not used up and a later teardown that finds previews off can still ask. If I moved the exchange outside the test, the first teardown with previews on would consume it. The test of view->previews therefore stays in front of the call, and I put the comment explaining this beside it. A null view returns before any of this, so it still leads to neither a release nor a prompt.

The captures have their own pairing to keep. With build_generation at 4, the present lines raise it to 5 and store 5 in the shared capture state, then clear capture_requests and set both counters to 0. In drop_captures the same five statements stand together, so the view and the shared state still end on 5. The comment that both numbers must agree moves with them, and it now sits in a function short enough for the pair to be noticed.

On the opening side, suppose view.previews is false and the preflight check now answers true. Today the code logs that previews are on, clears image_cache and sets previews to true before open_overview_panels runs, so the label loops are skipped. In the new form refresh_previews does exactly this, and it is still called before the panels are built. If the answer equals the stored value, the cache is kept in both forms. Both settings still come from one snapshot, because refresh_live_settings receives the result of a single load call.

The label loops keep their order as well: the rows of a display first, then its floating windows. That matters if one window id ever turns up twice, since the later label probably replaces the earlier one. The new helper takes a span of thumbnails, which accepts both row.thumbnails and d.floating without a copy. With previews on, the map is still left empty and no title is read. The refresh of an open overview, which calls open_overview_panels with progress 1.0, goes through the same loops and gets the same labels.

No new result needs a test, so I would pin down the behaviour that the split could break. One test tears down first with previews on and then with previews off, and expects a single permission request, at the second teardown. Another tears down twice with previews off and expects one request in total. A third opens after the permission has changed and expects an empty image_cache and the matching value in view.previews. Such checks should hold before the split as well as after it, which is the point of them.

@@ -3,7 +3,8 @@
  * Opening checks whether it can go ahead before it changes anything, then refreshes the settings
  * and the capture permission that the panel build depends on. Teardown resets the phase, flags and
  * session first and then releases the view: windows are hidden at once but only moved to a retired
- * list, which pump_overview empties later. Generation numbers are bumped on the way.
+ * list, which pump_overview empties later. Generation numbers are bumped on the way. The request for
+ * the capture permission comes after the release and is no part of it.
  */
 #include "src/overview/lifecycle.h"
 
@@ -51,24 +52,24 @@
   }
 }
 
-// Hides and drops everything the open overview holds; the caches survive.
-void release_view(OverviewViewState& view) {
-  const std::uint64_t t0 = sys::uptime_nanoseconds();
+// Takes every panel off the screen. The panels are only hidden and retired; the pump frees them.
+void hide_panels(OverviewViewState& view) {
   retire(view.panels, view);
   retire(view.replaced_panels, view);
-  // Pushes the hiding to the screen now, so the panels disappear before the slower work below. The
-  // time logged as hidden is taken right after this.
+  // Pushes the hiding to the screen now, so the panels disappear before the slower work that the
+  // teardown still has to do.
   sys::CATransaction_flush();
-  const std::uint64_t hidden_after = since(t0);
-  // Without this reset, a request still waiting for its time would start live previews from the
-  // pump after the overview has closed.
+}
+
+// Forgets a request for live previews that still waits for its time. Left in place, it would start
+// them from the pump after the overview has closed.
+void withdraw_live_request(OverviewViewState& view) {
   view.live_request_at.reset();
   view.live_requested = false;
-  // The pump that frees the retired panels runs on this event.
-  (void)view.events.send(Event{Event::OverviewCaptureLanded{}});
-  // An empty target list stops every stream and makes the answer to a listing still under way
-  // outdated.
-  sync_live_streams(view.live, {});
+}
+
+// Moves on to a new build generation and empties the bookkeeping of the captures.
+void drop_captures(OverviewViewState& view) {
   // The view and the shared capture state must carry the same number, so both are updated
   // together.
   ++view.build_generation;
@@ -76,18 +77,61 @@
   view.capture_requests.clear();
   view.captures_outstanding = 0;
   view.captures_wanted = 0;
+}
+
+// Hides and drops everything the open overview holds; the caches survive. This function holds the
+// order of the steps: the panels leave the screen before anything else is done.
+void release_view(OverviewViewState& view) {
+  const std::uint64_t t0 = sys::uptime_nanoseconds();
+  hide_panels(view);
+  const std::uint64_t hidden_after = since(t0);
+  withdraw_live_request(view);
+  // The pump that frees the retired panels runs on this event.
+  (void)view.events.send(Event{Event::OverviewCaptureLanded{}});
+  // An empty target list stops every stream and makes the answer to a listing still under way
+  // outdated.
+  sync_live_streams(view.live, {});
+  drop_captures(view);
   view.built_at.reset();
   view.visible_sets.clear();
   logging::debug(kOverviewLifecycleTarget, "overview: teardown took {} (hidden after {})",
                  overview_duration_text(since(t0)), overview_duration_text(hidden_after));
-  // The order of the tests matters: with previews on, the flag is left alone, so a later teardown
-  // that finds them off can still ask. exchange returns the old value, so the first such teardown
-  // goes on and the later ones return here.
-  if (view.previews || permission_requested.exchange(true)) return;
+}
+
+// Asks for the screen-recording permission, once per process however often it is called.
+void request_capture_permission() {
+  // exchange returns the old value, so the first call goes on and the later ones return here.
+  if (permission_requested.exchange(true)) return;
   logging::info(kOverviewLifecycleTarget,
                 "screen recording permission is off: window previews are disabled. Grant it in System Settings > "
                 "Privacy & Security > Screen & System Audio Recording, then restart lumvik");
   sys::CGRequestScreenCaptureAccess();
+}
+
+// Takes both live-preview settings from one snapshot, so they come from the same configuration even
+// if it is reloaded meanwhile.
+void refresh_live_settings(OverviewViewState& view, const config::Config::Snapshot& config) {
+  view.live_previews_cap = config->overview_live_previews();
+  view.live_margin = config->overview_live_margin();
+}
+
+// Brings view.previews up to date with the capture permission. The preflight only checks the
+// permission and shows no prompt; the request itself waits for a teardown.
+void refresh_previews(OverviewViewState& view) {
+  const bool allowed = sys::CGPreflightScreenCaptureAccess();
+  if (allowed != view.previews) {
+    logging::debug(kOverviewLifecycleTarget, "overview: window previews {}", allowed ? "on" : "off");
+    // Cleared when the permission changes in either direction, so images cached under the other
+    // state are not reused.
+    view.image_cache.clear();
+  }
+  view.previews = allowed;
+}
+
+// Labels the windows of one row or of one floating band.
+void collect_thumbnail_labels(const OverviewWindowQuery& windows, OverviewWindowInfoMap& labels,
+                              std::span<const OverviewThumbnail> thumbnails) {
+  for (const OverviewThumbnail& t : thumbnails) collect_window_label(windows, labels, t.window, t.window_id);
 }
 
 }  // namespace
@@ -111,10 +155,8 @@
   OverviewWindowInfoMap labels;
   if (!view.previews) {
     for (const OverviewDisplay& d : grid) {
-      for (const OverviewRow& row : d.rows) {
-        for (const OverviewThumbnail& t : row.thumbnails) collect_window_label(windows, labels, t.window, t.window_id);
-      }
-      for (const OverviewThumbnail& t : d.floating) collect_window_label(windows, labels, t.window, t.window_id);
+      for (const OverviewRow& row : d.rows) collect_thumbnail_labels(windows, labels, row.thumbnails);
+      collect_thumbnail_labels(windows, labels, d.floating);
     }
   }
   build_overview_panels(view, grid, inventory, labels, p, pool);
@@ -128,21 +170,9 @@
   // scrolling and the view as it was.
   if (grid.empty()) return std::nullopt;
   for (ecs::Entity strip : world.scrolling) world.commands.entity(strip).remove<Scrolling>();
-  // One snapshot serves both settings, so they come from the same configuration even if it is
-  // reloaded meanwhile.
-  const config::Config::Snapshot config = world.grid.config->load();
-  view.live_previews_cap = config->overview_live_previews();
-  view.live_margin = config->overview_live_margin();
-  // The preflight only checks the permission and shows no prompt; the request itself waits for a
-  // teardown.
-  const bool allowed = sys::CGPreflightScreenCaptureAccess();
-  if (allowed != view.previews) {
-    logging::debug(kOverviewLifecycleTarget, "overview: window previews {}", allowed ? "on" : "off");
-    // Cleared when the permission changes in either direction, so images cached under the other
-    // state are not reused.
-    view.image_cache.clear();
-  }
-  view.previews = allowed;
+  refresh_live_settings(view, world.grid.config->load());
+  // Has to come before the panels are built, because the build reads view.previews.
+  refresh_previews(view);
   open_overview_panels(view, world.grid.windows, grid, inventory, 0.0, world.pool);
   return grid;
 }
@@ -161,7 +191,11 @@
                      overview_duration_text(since(spring->started)));
     }
   }
-  if (view != nullptr) release_view(*view);
+  if (view == nullptr) return;
+  release_view(*view);
+  // With previews on, the one request of the process is not used up, so a later teardown that finds
+  // them off can still ask.
+  if (!view->previews) request_capture_permission();
 }
 
 }  // namespace lumvik
